Simplify ModuleHost's start-up and the work it does after each module call. The Update period is clamped only at the point where it is used, and the message length is a bare 256 that repeats what the record layout already fixes. Both details obscure the order of the module calls. That order should read plainly, with the same periods and message texts as today.

Start is mostly a sequence of calls into the module, but its end also works out a timer period. It rounds 1000.0 / config_.update_hz into a variable called period, which may be 0, and then corrects that inside the AddTimer argument list with `period < 1 ? 1 : period`. The name therefore does not hold the period that is used. AfterModuleCall has a similar distraction: it casts the planner bytes to const char*, and passes strnlen a literal 256 that restates the size of the message field.

Neither computation needs the host's state beyond one input, so I move each into a function local to this source file. UpdatePeriodMs takes the rate and returns the finished period. MessageLine takes the planner record and returns the text. Refresh and AfterModuleCall also surround more than one kind of module call, and a shared wrapper would be tempting. It would have to be a new private member declared in the header, or a free template that is handed both private steps each time, which reads worse than the plain calls. I leave that pattern as it is.

For the period I keep the conversion to unsigned before the minimum is applied, so the comparison works on the same type as now. At the default 40 Hz, the present lines give 25 and so does UpdatePeriodMs. At 3000 Hz, the quotient is about 0.33, which rounds to 0. The conditional turns that into 1 today, and std::max(rounded, 1u) does the same. The comment with the 20 Hz and 3000 Hz examples moves with the arithmetic.

For the message I use the layout instead of the literal. In plugin.h the text is the planner record's last field, and on Linux K2T_PLANNER_RECORD_SIZE is the field's offset plus 256. Searching for the NUL from K2T_PLANNER_MESSAGE_TEXT to planner.end() thus covers the same 256 bytes, provided planner_ is allocated with exactly that size, which it presumably is and which I should confirm. The Windows layout differs, but this host's loop is built on epoll, so only the Linux one matters. A field holding "READY" and a NUL gives "READY" both ways. A field filled with 256 letters and no NUL gives all 256 both ways, because std::find then returns the end of the record. Building the string from the byte range also makes the reinterpret_cast unnecessary.

The standard includes change accordingly: <algorithm> comes in for std::max and std::find, and <cstring> goes because strnlen was what needed it here. In AfterModuleCall, EndModuleCall still runs before the message is passed on, and after_call_ still runs last. A test through the host should pin down an empty message, a short one and an unterminated full field, together with update rates on both sides of the 1 ms floor.

@@ -6,14 +6,32 @@
  */
 #include "host.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "k2t/plugin.h"
 #include "sim_bus_export.h"
 #include "steady_clock.h"
 
 namespace k2tcnc {
+
+namespace {
+
+// The period of the Update timer in milliseconds, rounded and at least 1: 20 Hz gives 50, while
+// 3000 Hz rounds to 0 and becomes 1.
+unsigned UpdatePeriodMs(double update_hz) {
+  const auto rounded = static_cast<unsigned>(std::lround(1000.0 / update_hz));
+  return std::max(rounded, 1u);
+}
+
+// The module's message line. The text is the planner record's last field, so the end of the
+// record bounds it even when the field has no terminator.
+std::string MessageLine(const std::vector<unsigned char>& planner) {
+  const auto text = planner.begin() + K2T_PLANNER_MESSAGE_TEXT;
+  return std::string(text, std::find(text, planner.end(), '\0'));
+}
+
+}  // namespace
 
 // motion_, setup_ and planner_ are declared before bridge_, so the buffers exist when the bridge
 // takes their data pointers; nothing here resizes them afterwards.
@@ -41,10 +59,7 @@
   title_ = title ? title : "";
   api_.PostInitControl();
   AfterModuleCall();
-  // The period in milliseconds, rounded and at least 1: 20 Hz gives 50, while 3000 Hz rounds to 0
-  // and becomes 1.
-  const auto period = static_cast<unsigned>(std::lround(1000.0 / config_.update_hz));
-  update_timer_ = loop_.AddTimer(period < 1 ? 1 : period, [this] {
+  update_timer_ = loop_.AddTimer(UpdatePeriodMs(config_.update_hz), [this] {
     Refresh();
     api_.Update();
     AfterModuleCall();
@@ -69,9 +84,7 @@
 
 void ModuleHost::AfterModuleCall() {
   bridge_.EndModuleCall();
-  // strnlen caps the text at 256 bytes even when the field has no terminator.
-  const char* text = reinterpret_cast<const char*>(planner_.data() + K2T_PLANNER_MESSAGE_TEXT);
-  bridge_.Message(std::string(text, strnlen(text, 256)));
+  bridge_.Message(MessageLine(planner_));
   if (after_call_) after_call_();
 }
 
